The input-method test types only the simplest Korean into the edit box: one consonant and one vowel, with 1 before or after. Real typing reshapes a syllable while it is composed: a consonant closes it, a following vowel carries that consonant off, BackSpace takes letters back. Check that such typing is counted correctly from the edit box, and that the memo's text gains only finished syllables.

The table in hangulTypedThroughTheInputMethodIsCounted has two key sequences. The keys r, k, 1 give 가1 with a count of 2, and 1, r, k give 1가 with a count of 1. In both, the syllable grows from ㄱ to 가 and is then committed, either by the digit or by the click. Neither sequence makes the input method revise a syllable it is already composing, and that is where a commit can arrive too early, twice or not at all. Ordinary Korean text does this constantly, so these two cases say little about it.

Two more cases cover that in the edit box. With r, k, r, 1 the second consonant has to close the syllable, giving 각1. The present data has only 가1, 1가 and 가1 as codes, so 각1 would match nothing and its count would be 0. I prefer a positive count, because it shows that the bytes of 각 reach the lookup. A fourth line starting with the code page 949 bytes B0 A2 and then 1 makes the expected count 1. It has 13 bytes like the others, and the counts for 가1 and 1가 stay at 2 and 1 because its code differs from both.

The other case is r, k, r, k, BackSpace, BackSpace, 1. The third key makes 각, and the fourth moves the final consonant into a new syllable, so 가 is committed and a second 가 is composing. The two BackSpaces take that second syllable back letter by letter, and 1 follows, so the edit box must hold 가1 and the count is 2. If a BackSpace reached the edit box instead of the input method, the committed 가 would be lost and the text comparison would fail. I put both cases before the 1가 case, so that the one ending with a click on a composing syllable remains last and nothing new depends on the state it leaves behind.

The memo needs its own check, because it is a widget with its own inputMethodEvent and not a QLineEdit. The comment on the following test says it covers the memo as well, but that test is about ibus-daemon being killed and restarted, so it probably does not serve fcitx5. A separate test with no daemon handling should suit either framework.

That test empties the memo and compares its text after each step of the same sequence. After r, k, r the text is still empty, after the next k it is 가, after two BackSpaces it is still 가, and after 1 it is 가1. Comparing at each step shows which step goes wrong, where a single comparison at the end would not. I finish with 1 instead of a click elsewhere, so the result does not rest on how a change of focus commits a syllable. I compare only the text and leave out how the composing syllable is displayed, since that may depend on the framework's settings.

@@ -126,11 +126,12 @@
 private slots:
     void hangulTypedThroughTheInputMethodIsCounted() {
         ScopedEnv codePage("CODECOUNT_CODEPAGE", "949");
-        // 가1…, 1가…, 가1…: lines of 13 bytes in code page 949.
+        // 가1…, 1가…, 가1…, 각1…: lines of 13 bytes in code page 949.
         Session session("\xB0\xA1"
                         "1abcdefghij\r\n1\xB0\xA1"
                         "abcdefghij\r\n\xB0\xA1"
-                        "1zzzzzzzzzz\r\n");
+                        "1zzzzzzzzzz\r\n\xB0\xA2"
+                        "1abcdefghij\r\n");
         QVERIFY(session.Start());
         TForm1& form = *session.form;
         session.ClickOn(form.Edit1);
@@ -143,6 +144,11 @@
             int count;
         } cases[] = {
             {{"r", "k", "1"}, "가1", 2},
+            // A consonant closes the syllable being composed.
+            {{"r", "k", "r", "1"}, "각1", 1},
+            // A vowel takes that consonant to a second syllable, which BackSpace takes back
+            // letter by letter; the first one stays.
+            {{"r", "k", "r", "k", "BackSpace", "BackSpace", "1"}, "가1", 2},
             // The click itself commits the syllable still being composed.
             {{"1", "r", "k"}, "1가", 1},
         };
@@ -155,6 +161,33 @@
             session.ClickOn(form.Button3);
             QTRY_COMPARE_WITH_TIMEOUT(watcher.Texts(), QStringList{Message(c.count)}, 5000);
             QCOMPARE(QString::fromStdU16String(AnsiToUnicode(form.Edit1->Text())), c.edit);
+        }
+    }
+
+    // The memo's text gets a syllable once it is finished, not while its letters still change.
+    void memoTakesOnlyFinishedSyllables() {
+        Session session("\xB0\xA1"
+                        "1abcdefghij\r\n");
+        QVERIFY(session.Start());
+        TMemo* memo = session.form->Memo1;
+        session.ClickOn(memo);
+        QTRY_VERIFY(memo->Handle().widget->hasFocus());
+        Session::Keys({"ctrl+a", "BackSpace"});
+        QCOMPARE(TextOf(memo), QString());
+        Session::HangulMode(memo);
+
+        const struct {
+            QStringList keys;
+            QString text;
+        } steps[] = {
+            {{"r", "k", "r"}, QString()},        // 각, still composing
+            {{"k"}, "가"},                       // 가 is finished, a second 가 composing
+            {{"BackSpace", "BackSpace"}, "가"}, // the second one taken back
+            {{"1"}, "가1"},
+        };
+        for (const auto& step : steps) {
+            Session::Keys(step.keys);
+            QCOMPARE(TextOf(memo), step.text);
         }
     }
 
